The snapshot tests rewrite a saved machine as another program would keep it, with its RAM in MEM0 and MEM1 chunks, but in one form: E5 bytes escaped and everything else as it is. Banks packed into runs or stored plainly are also valid. These tests do not build such banks, so a mistake in reading them could pass unnoticed here. Cover the three forms, a chunk that replaces a bank of the dump, and damaged chunks. Damaged files must be refused with a cause, leaving the caller's snapshot or the running machine untouched. Checks of the format alone should run without the firmware.

The helper `inMemoryChunks` takes a file that ZUNO saved, sets the dump size to 0 and writes banks 0 and 1 as MEM0 and MEM1. Its inner loop copies each byte and puts a 0 after every E5. That is a legal encoding, but it is the least demanding one, because the escape byte is always followed by 00.

The format has two more ways to hold a bank. "E5 n b" stands for n copies of b, with n from 1 to 255. A chunk of exactly 65536 bytes whose data do not decode to 64 KB is taken as the bank stored plainly. Files from other programs probably use runs, since a freshly started machine has long stretches of equal bytes. The present helper produces neither form on purpose.

A small example shows the difference. For a bank that holds one E5 and then 65535 zeros, the present loop gives 65537 bytes of data: E5 00, then every zero by itself. Packed, the same bank is E5 00 followed by 257 times E5 FF 00, because 257 times 255 is 65535. That is 773 bytes, and reading them back depends on the run count, which the present data never exercise.

A row of 300 E5 bytes is a second useful example. Today it becomes 600 bytes, each E5 with its 00. Packed, it is E5 FF E5 and then E5 2D E5, six bytes for 255 and 45 copies. It checks that a reader treats the third byte of a run as a value and not as a new escape, and that a run longer than 255 is split correctly.

I let `inMemoryChunks` take the form as a parameter and move the encoding and the chunk head into two small functions. The alternative is a second helper beside the first for packed banks, but both would then repeat the header handling, the little-endian length and the position of MEM1. With the chunk writer separate, a test can also append one damaged chunk to an otherwise good file, which the present function cannot do.

The packed encoder writes a single E5 as E5 00, two or more E5 bytes as a run, and other bytes as a run only when there are more than three of them, since a run takes three bytes itself. The run stops at 255 and at the end of the bank. In the escaped form the run length always stays 1, so the result is what the present loop gives, and the existing test of files cut at MEM1 keeps its input.

For the format checks I do not want real machine memory. What the firmware leaves in RAM is not fixed by these tests, and a plainly stored bank is recognised only when it fails to decode to 64 KB. A made bank settles this: zeros, every byte value in turn, 300 E5 bytes and an E5 at the very end. Read as escapes, its E5 bytes expand it far beyond 64 KB, so the plain reading is the one the format calls for.

A file with two such banks comes from `writeSna`, which writes banks 0 and 1 as a 128 KB dump. No machine and therefore no firmware is needed, so these cases also run where `REQUIRE_FIRMWARE` would skip them. Each of the three forms is parsed and compared with the parsed dump as a whole `SnaFile`. The one expected difference is `memoryInChunks`, which I check to be true and then clear before the comparison.

An encoder and a decoder can share a misunderstanding if both follow the same reading of the format. For that reason one test writes its chunk from literal bytes, the 773-byte example above, and does not use the encoder. I append it to a file whose dump already holds a different bank 1. The parsed bank 1 must be the E5 and the zeros, while bank 0 must stay as the dump had it, so the same test also pins down that a chunk replaces a bank of the dump.

Damage needs equally exact inputs. Dropping the final E5 00 from the packed data leaves a bank of 65535 bytes, and appending one literal 0 gives 65537. A plain bank without its last byte is 65535 bytes of data, so it does not qualify as plain, and read as escapes it decodes to far more than 64 KB. All three must be refused, even though the dump before the chunk holds a usable bank 1.

For these refusals I check that the error is not empty and that the output structure is unchanged, with its `pc` set to 0x1234 beforehand so that it differs from a default one. I do not compare the wording. The causes already quoted in the table of refused files are known texts, but the exact sentences for damaged chunks still have to be checked, and a guess would make a brittle test.

At the level of the running machine, `loadSnapshot` promises to return false with a cause and leave the machine alone. The present test shows this for an unknown version, a fault in the header. I add a file with a whole machine and then a MEM1 chunk that claims three bytes and holds two. It must leave the same `Cpc` object with the same `PC`. I clear `message` first, so that text from the previous refusal cannot satisfy the check.

The batch test that loads a chunked file and runs the program gets the packed file as a second input. Both must print 42 after RUN, so packed memory is proven to work in a machine and not merely to parse. I leave the plain form out of this test, because whether real RAM happens to decode to 64 KB is not something I want a machine test to rest on, however unlikely it is.

The existing checks stay as strict as they are. The cut files are still built from the escaped form, and the 64 KB dump is still made from the same saved file, which is now read once and not twice. The comments above the helper and the loading test need new wording, since they describe one form only. The new include is `<algorithm>`, for `std::fill_n`.

@@ -1,8 +1,10 @@
 // Snapshots of the running machine through zuno-batch: a machine saved and
 // loaded in a new process resumes exactly; files that cannot be used are
-// refused with their cause and leave the machine as it was.
+// refused with their cause and leave the machine as it was. Banks in MEM
+// chunks are read in each form: escaped, packed in runs or stored plainly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -28,23 +30,46 @@
   return runProgram(steps, dir.path);
 }
 
+// How a MEM chunk holds its bank: with E5 escaped as "E5 00" and every other
+// byte as itself, with runs packed as "E5 n b" too, or plainly as it is.
+enum class BankForm { escaped, packed, plain };
+
+std::vector<uint8_t> bankData(const std::vector<uint8_t>& bank, BankForm form) {
+  if (form == BankForm::plain) return bank;
+  std::vector<uint8_t> data;
+  for (std::size_t i = 0; i < bank.size();) {
+    const uint8_t value = bank[i];
+    std::size_t run = 1;
+    while (form == BankForm::packed && run < 255 && i + run < bank.size() && bank[i + run] == value) ++run;
+    if (value == 0xE5 && run == 1)
+      data.insert(data.end(), {0xE5, 0x00});
+    else if (value == 0xE5 || run > 3)
+      data.insert(data.end(), {0xE5, static_cast<uint8_t>(run), value});
+    else
+      data.insert(data.end(), run, value);
+    i += run;
+  }
+  return data;
+}
+
+// Adds the chunk MEMn with these data at the end of an SNA file.
+void addMemoryChunk(std::vector<uint8_t>& sna, int n, const std::vector<uint8_t>& data) {
+  sna.insert(sna.end(), {'M', 'E', 'M', static_cast<uint8_t>('0' + n)});
+  for (int shift = 0; shift < 32; shift += 8) sna.push_back(static_cast<uint8_t>(data.size() >> shift));
+  sna.insert(sna.end(), data.begin(), data.end());
+}
+
 // The same machine as another program keeps it: no memory dump, banks 0 and
-// 1 in MEM0 and MEM1 chunks (E5 escaped as "E5 00", every other byte as
-// itself), then the file's own chunks. mem1At gets where MEM1 begins.
-std::vector<uint8_t> inMemoryChunks(const std::vector<uint8_t>& sna, std::size_t& mem1At) {
+// 1 in MEM0 and MEM1 chunks of the form given, then the file's own chunks.
+// mem1At gets where MEM1 begins.
+std::vector<uint8_t> inMemoryChunks(const std::vector<uint8_t>& sna, BankForm form, std::size_t& mem1At) {
   constexpr std::size_t header = 256, bank = 65536;
   std::vector<uint8_t> out(sna.begin(), sna.begin() + header);
   out[0x6B] = out[0x6C] = 0;
   for (int n = 0; n < 2; ++n) {
     if (n == 1) mem1At = out.size();
-    std::vector<uint8_t> data;
-    for (std::size_t i = 0; i < bank; ++i) {
-      data.push_back(sna[header + n * bank + i]);
-      if (data.back() == 0xE5) data.push_back(0);
-    }
-    out.insert(out.end(), {'M', 'E', 'M', static_cast<uint8_t>('0' + n)});
-    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(data.size() >> shift));
-    out.insert(out.end(), data.begin(), data.end());
+    const auto from = sna.begin() + header + n * bank;
+    addMemoryChunk(out, n, bankData(std::vector<uint8_t>(from, from + bank), form));
   }
   out.insert(out.end(), sna.begin() + header + 2 * bank, sna.end());
   return out;
@@ -58,6 +83,24 @@
   sna[0x6B] = 64;
   sna[0x6C] = 0;
   return sna;
+}
+
+// A bank with what the forms treat apart: every byte value in turn, long
+// runs of zeros and of E5, and an E5 as the last byte.
+std::vector<uint8_t> mixedBank(uint8_t first) {
+  std::vector<uint8_t> bank(SnaFile::bankSize, 0);
+  for (std::size_t i = 0; i < 256; ++i) bank[0x1000 + i] = static_cast<uint8_t>(first + i);
+  std::fill_n(bank.begin() + 0x2000, 300, static_cast<uint8_t>(0xE5));
+  bank.back() = 0xE5;
+  return bank;
+}
+
+// An SNA file with two such banks in its dump, made without a machine.
+std::vector<uint8_t> mixedSna() {
+  SnaFile snapshot;
+  snapshot.banks[0] = mixedBank(0);
+  snapshot.banks[1] = mixedBank(0x40);
+  return writeSna(snapshot);
 }
 
 // A BASIC program that keeps changing the screen, colours and sound, so a
@@ -99,6 +142,39 @@
   EXPECT_TRUE(parseSna(one.data(), one.size(), parsed).ok);
   EXPECT_EQ(parsed.version, 3);
   EXPECT_EQ(parsed.memoryKB(), 128u);
+}
+
+// The format alone, so without the firmware.
+TEST(SnapshotTest, MemoryChunksReadAsTheDumpInEachForm) {
+  const std::vector<uint8_t> sna = mixedSna();
+  SnaFile dumped;
+  ASSERT_TRUE(parseSna(sna.data(), sna.size(), dumped).ok);
+  for (BankForm form : {BankForm::escaped, BankForm::packed, BankForm::plain}) {
+    SCOPED_TRACE(testing::Message() << "form " << static_cast<int>(form));
+    std::size_t mem1At = 0;
+    const std::vector<uint8_t> chunked = inMemoryChunks(sna, form, mem1At);
+    SnaFile parsed;
+    const SnaResult result = parseSna(chunked.data(), chunked.size(), parsed);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_TRUE(parsed.memoryInChunks);
+    parsed.memoryInChunks = false;  // the one difference
+    EXPECT_TRUE(parsed == dumped);
+  }
+}
+
+// The chunk is written by hand: an E5, then 257 runs of 255 zeros.
+TEST(SnapshotTest, MemoryChunkReplacesTheBankOfTheDump) {
+  std::vector<uint8_t> data = {0xE5, 0x00};
+  for (int run = 0; run < 257; ++run) data.insert(data.end(), {0xE5, 0xFF, 0x00});
+  std::vector<uint8_t> sna = mixedSna();
+  addMemoryChunk(sna, 1, data);
+  SnaFile parsed;
+  const SnaResult result = parseSna(sna.data(), sna.size(), parsed);
+  ASSERT_TRUE(result.ok) << result.error;
+  std::vector<uint8_t> expected(SnaFile::bankSize, 0);
+  expected[0] = 0xE5;
+  EXPECT_TRUE(parsed.banks[0] == mixedBank(0));
+  EXPECT_TRUE(parsed.banks[1] == expected);
 }
 
 TEST(SnapshotTest, FilesThatCannotBeUsedAreRefusedWithTheirCause) {
@@ -121,7 +197,7 @@
   overclaim[0x6B] = 0x40;  // 576 KB claimed, 128 KB held
   overclaim[0x6C] = 0x02;
   std::size_t mem1At = 0;
-  const std::vector<uint8_t> chunked = inMemoryChunks(good, mem1At);
+  const std::vector<uint8_t> chunked = inMemoryChunks(good, BankForm::escaped, mem1At);
   std::vector<std::string> cutNames;  // each cut file's name lives as long as the table
   for (int stray = 0; stray < 8; ++stray) cutNames.push_back("mem1-cut-" + std::to_string(stray) + ".sna");
   std::vector<Case> cases = {
@@ -150,19 +226,45 @@
   EXPECT_NE(missing.err.find("nowhere.sna"), std::string::npos) << missing.err;
 }
 
-// What the 6128 needs is there: the whole file in MEM chunks loads; a 64 KB
-// dump whose size the header gives loads with its second 64 KB as zeros,
-// and says so.
+// A MEM chunk that does not give 64 KB refuses the file, even where the dump
+// holds the bank, and what the caller had stays as it was.
+TEST(SnapshotTest, DamagedMemoryChunksAreRefused) {
+  const std::vector<uint8_t> bank = mixedBank(0x40);
+  std::vector<uint8_t> byteShort = bankData(bank, BankForm::packed);
+  std::vector<uint8_t> byteOver = byteShort;
+  byteShort.resize(byteShort.size() - 2);  // without the "E5 00" at its end
+  byteOver.push_back(0);
+  const std::vector<uint8_t> plainShort(bank.begin(), bank.end() - 1);
+  for (const std::vector<uint8_t>& data : {byteShort, byteOver, plainShort}) {
+    SCOPED_TRACE(testing::Message() << data.size() << " bytes of data");
+    std::vector<uint8_t> sna = mixedSna();
+    addMemoryChunk(sna, 1, data);
+    SnaFile out;
+    out.pc = 0x1234;
+    const SnaFile before = out;
+    const SnaResult result = parseSna(sna.data(), sna.size(), out);
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_TRUE(out == before);
+  }
+}
+
+// What the 6128 needs is there: the whole file in MEM chunks loads, its runs
+// packed or not; a 64 KB dump whose size the header gives loads with its
+// second 64 KB as zeros, and says so.
 TEST(SnapshotTest, FilesHoldingWhatTheModelNeedsLoad) {
   REQUIRE_FIRMWARE();
   TempDir dir;
   ASSERT_EQ(batch(dir, {"--until", "Ready", "--type", "10 PRINT 6*7\\n", "--save-sna", "good.sna"}).status, 0);
   std::size_t mem1At = 0;
-  dir.write("chunks.sna", inMemoryChunks(readBytes(dir.file("good.sna")), mem1At));
-  dir.write("64k.sna", only64KB(readBytes(dir.file("good.sna")), 0xC0));
-  CommandResult whole =
-      batch(dir, {"--load-sna", "chunks.sna", "--type", "RUN\\n", "--frames", "20", "--expect", "42"});
-  EXPECT_EQ(whole.status, 0) << whole.err;
+  const std::vector<uint8_t> good = readBytes(dir.file("good.sna"));
+  dir.write("chunks.sna", inMemoryChunks(good, BankForm::escaped, mem1At));
+  dir.write("packed.sna", inMemoryChunks(good, BankForm::packed, mem1At));
+  dir.write("64k.sna", only64KB(good, 0xC0));
+  for (const char* name : {"chunks.sna", "packed.sna"}) {
+    CommandResult whole = batch(dir, {"--load-sna", name, "--type", "RUN\\n", "--frames", "20", "--expect", "42"});
+    EXPECT_EQ(whole.status, 0) << name << ": " << whole.err;
+  }
   CommandResult small = batch(dir, {"--load-sna", "64k.sna", "--type", "RUN\\n", "--frames", "20", "--expect", "42"});
   EXPECT_EQ(small.status, 0) << small.err;
   EXPECT_NE(small.err.find("64k.sna loaded"), std::string::npos) << small.err;
@@ -195,6 +297,17 @@
   EXPECT_EQ(&loop.cpc(), before);
   EXPECT_EQ(loop.cpc().z80.PC, pc);
 
+  // A whole machine, then a chunk a byte longer than the rest of the file.
+  std::vector<uint8_t> damaged = readBytes(dir.file("good.sna"));
+  addMemoryChunk(damaged, 1, {0xE5, 0xFF, 0x00});
+  damaged.pop_back();
+  dir.write("damaged.sna", damaged);
+  message.clear();
+  EXPECT_FALSE(loop.session().loadSnapshot(dir.file("damaged.sna"), message));
+  EXPECT_FALSE(message.empty());
+  EXPECT_EQ(&loop.cpc(), before);
+  EXPECT_EQ(loop.cpc().z80.PC, pc);
+
   loop.cpc().drives[0].insertBytes("disk.dsk", blankDataDisk(), false);
   ASSERT_TRUE(loop.cpc().drives[0].loaded);
   EXPECT_TRUE(loop.session().loadSnapshot(dir.file("good.sna"), message)) << message;
